The facts about the double-byte character sets are spread over two switch statements. The choice of codec lists the charset numbers 128, 129, 134 and 136, and charBytes lists the same four numbers again to decide which lead bytes start a two-byte character. Nothing ties the two lists together, so a set added or corrected in one can be missed in the other, and text would then be split and decoded by different rules. Describe each double-byte set in one place that serves both questions. Codec names and character lengths must stay exactly as they are.

Two functions here need to know about double-byte character sets. codecForCharset turns a charset byte into a codec name, and charBytes says whether a lead byte starts a two-byte character. Each has its own switch on the charset, and both switches spell out 128, 129, 134 and 136. In codecForCharset a trailing comment gives the name of each set, such as SHIFTJIS_CHARSET. In charBytes the numbers stand bare, and only the comments about Shift-JIS, Korean, GBK and Big5 let a reader match them up.

The two answers have to agree because they are used together. The text player asks charBytes for the length of the character at a position, cuts that many bytes out of the string and passes the piece to decodeText with the same charset. If a set had a codec but no lead range, charBytes would fall to its default of 1, and each half of a two-byte character would reach the decoder alone. The present code has no such mismatch, since the four numbers are the same in both switches, but only careful upkeep keeps it that way.

I want one table, doubleByteSets, with one entry for each of the four sets. An entry holds the charset number, the codec name and the lead-byte ranges. A small lookup, doubleByteSet, returns the matching entry or null. codecForCharset asks it first and returns the entry's codec, while charBytes asks it and tests the lead byte against the entry's ranges. A new double-byte set then needs one line, and that line cannot leave out the codec without it being obvious.

The single-byte sets stay in the switch of codecForCharset. I considered moving them into the table too, so that the switch would disappear. But a single-byte set such as 161, which maps to windows-1253, has only one fact attached to it, its codec name, and that fact is already stated once. Moving those sets would rewrite many lines that repeat nothing and would give them range fields with no meaning. Giving names to the four numbers would be smaller still, but it would leave two lists to keep in step, which is the actual problem.

The ranges need some care because Shift-JIS has two of them, 0x81 to 0x9F and 0xE0 to 0xFC, while the other three sets share the single range 0x81 to 0xFE. I give each entry an array of two ranges. If the unused second range were filled with zeros, it would run from 0 to 0 inclusive and would contain the byte 0, so charBytes would wrongly report 2 for a zero byte in a Korean, GBK or Big5 string. ByteRange therefore defaults to first = 1 and last = 0, a range that no byte satisfies.

Take the lead byte 0x82 with charset 128. Today the switch enters the Shift-JIS case, 0x82 lies between 0x81 and 0x9F, and the result is 2. With the table, the lookup finds the entry for 128, its first range contains 0x82, and the result is again 2. For 0xA5 with the same charset, neither of the two ranges matches under either form, so the result is 1. The comment that records these two examples moves to the table entry, where the ranges now stand.

The byte 0 with charset 129 is the other case worth following. Today it is below 0x81, so the result is 1. In the table, the first range of the entry starts at 0x81 and rejects it, and the empty second range rejects it because 0 is less than 1, so the result stays 1. With charset 161 the lookup returns null, so charBytes gives 1 for every lead byte, as its default branch does now.

On the codec side, charset 134 gives "GBK" today from its case and will give "GBK" from its entry. Charset 161 misses the table, reaches the switch and still gives "windows-1253". Asking the table first cannot hide a single-byte set, because the table holds only the four numbers whose cases leave the switch. The names are string literals in both forms, so the returned pointer stays valid for as long as the program runs.

The signature of charBytes does not change, so its caller is unaffected. The new types, the table and the lookup go into an unnamed namespace, which keeps their names private to this source file. The opening comment of the file should also mention the table, since it already explains how codecForCharset and charBytes fit into the text code.

A test should pin the edges of the ranges through charBytes. For charset 128 these are 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, and only 0x81, 0x9F, 0xE0 and 0xFC should give 2. For 129, 134 and 136 the bytes 0x81 and 0xFE should give 2, while 0x00, 0x80 and 0xFF should give 1. The zero byte matters most, since it guards the empty second range. These expectations hold for the present switch as well, so such a test can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * structs of objects.h, and turns the byte strings of text records into QString. colorRef is the
  * shared reader of a colour at a byte offset. readFont passes its face bytes to decodeText, which
  * looks up a codec through codecForCharset and falls back to Latin-1. charBytes tells text code
- * how many bytes one character of a double-byte set takes. Only the face and palette loops check
- * length themselves, stopping at has().
+ * how many bytes one character of a double-byte set takes. The doubleByteSets table serves both.
+ * Only the face and palette loops check length themselves, stopping at has().
  */
 #include "objects.h"
 
@@ -13,6 +13,41 @@
 #include <QStringDecoder>
 
 namespace talmo::wmf {
+
+namespace {
+
+// An inclusive range of byte values; the default one is empty.
+struct ByteRange {
+    quint8 first = 1, last = 0;
+    bool contains(quint8 byte) const { return byte >= first && byte <= last; }
+};
+
+// A character set that mixes one-byte and two-byte characters.
+struct DoubleByteSet {
+    int charset;
+    const char *codec; // a name for QStringDecoder
+    ByteRange lead[2]; // the bytes that start a two-byte character; all others are single
+};
+
+constexpr DoubleByteSet doubleByteSets[] = {
+    // 0x82 starts a two-byte character, 0xA5 is single.
+    {128, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}}, // SHIFTJIS_CHARSET
+    {129, "windows-949", {{0x81, 0xFE}}}, // HANGUL_CHARSET
+    {134, "GBK", {{0x81, 0xFE}}}, // GB2312_CHARSET
+    {136, "Big5", {{0x81, 0xFE}}}, // CHINESEBIG5_CHARSET
+};
+
+// The double-byte set of a charset byte, or null for any other set.
+const DoubleByteSet *doubleByteSet(int charset)
+{
+    for (const DoubleByteSet &set : doubleByteSets) {
+        if (set.charset == charset)
+            return &set;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QColor colorRef(const Bytes &b, qsizetype at)
 {
@@ -88,15 +123,9 @@
 // bytes as Latin-1.
 static const char *codecForCharset(int charset)
 {
+    if (const DoubleByteSet *set = doubleByteSet(charset))
+        return set->codec;
     switch (charset) {
-    case 128:
-        return "CP932"; // SHIFTJIS_CHARSET
-    case 129:
-        return "windows-949"; // HANGUL_CHARSET
-    case 134:
-        return "GBK"; // GB2312_CHARSET
-    case 136:
-        return "Big5"; // CHINESEBIG5_CHARSET
     case 161:
         return "windows-1253"; // GREEK_CHARSET
     case 162:
@@ -142,20 +171,8 @@
 
 int charBytes(quint8 lead, int charset)
 {
-    switch (charset) {
-    case 128:
-        // Shift-JIS lead bytes 0x81 to 0x9F and 0xE0 to 0xFC start two-byte characters: 0x82 gives
-        // 2, 0xA5 gives 1.
-        return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
-    case 129:
-    case 134:
-    case 136:
-        // The Korean, GBK and Big5 sets share one lead range, 0x81 to 0xFE; bytes below it are
-        // single.
-        return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
-    default:
-        return 1;
-    }
+    const DoubleByteSet *set = doubleByteSet(charset);
+    return set && (set->lead[0].contains(lead) || set->lead[1].contains(lead)) ? 2 : 1;
 }
 
 } // namespace talmo::wmf
